The DStrings tests decide whether an operation kept or replaced a string's array by comparing descriptor addresses alone. An array is two heap objects, the descriptor and the characters. A fresh descriptor naming the old characters passes as a new array, and an old descriptor naming fresh characters passes as the same one. The collection test also reads the text up to a NUL and ignores the stored length. The tests should judge both objects, confirm that a replaced array is left as it was, and check the collected string's whole array, so that aliasing mistakes cannot slip through.

A DStrings_String is a pointer to a descriptor, and the descriptor holds the address of the characters and their count. The rule under test is about arrays: Assign always takes a new one, and Append keeps the present one while there is room. The present checks express that rule as `EXPECT_NE(d, old)` or `EXPECT_EQ(d, same)`, which compare only the descriptor's address. The characters are a separate heap object, and these comparisons never look at their address.

The first way this goes wrong is in the Assign loop. Take the text "abc": the first Assign gives the bytes "abc\0", and the second Assign stores the same text again. Suppose the second call made a new descriptor but let it name the old characters. Then `d` differs from `old`, `Bytes(d)` is still "abc\0", and both checks pass, although the old array has been reused, which is exactly what the message says must not happen.

The second way is the mirror image, in the Append test. The array has five characters, its text is "ab", and "xy" with its NUL exactly fills it. If Append allocated five fresh characters and stored their address in the existing descriptor, `d` would still equal `same` and the bytes would still be "abxy\0". The test would report that the array was kept, while every in-place append was in fact allocating.

I have no evidence that the library does either of these things, and I expect the sharper checks to pass as it stands. The fault is in the tests' logic: they claim something about an array and verify it for half of one. Aliasing is the mistake that matters most here, because two strings sharing characters would change each other's text later, far from the call that caused it.

My remedy is to remember the whole array before an operation. A small `Snapshot` takes the descriptor's address, the characters' address and a copy of the bytes. Two predicates then compare a string with it. `Kept` wants the same descriptor, the same characters and the same capacity. `Replaced` wants a different descriptor and different characters, and it also wants the old descriptor to name its old characters with the old bytes in them.

The obvious alternative is to write a second `EXPECT_NE` on `d->chars` beside each present one. That is awkward. It would repeat three or four checks at every place, and the next test would easily forget one. Predicates returning `::testing::AssertionResult` compare the fields directly and can say which half was wrong, while the existing explanations stay on as messages.

For the two examples, the new checks give different answers. In the Assign case with shared characters, `Replaced` fails with "a new descriptor of the old characters". In the Append case, the snapshot holds the bytes "ab\0d\0" and the old address, so `Kept` fails with "other characters". With correct behaviour, the first returns success because both addresses differ and the old bytes are still "abc\0", and the second returns success because only the contents of the array changed, which `Kept` deliberately ignores.

The Append test needs two snapshots instead of the single `same`. The bytes change between the two calls: the first append writes "abxy\0", and then the test itself puts a NUL at index 2, which leaves "ab\0y\0". A snapshot from before the first append would therefore be stale by the time the array has to grow. I take a second one after that NUL is written, and I keep the explicit comparison with "ab\0y\0", because it states the expected bytes literally and does not depend on the snapshot being right.

The other growing appends deserve the same treatment. An append to an empty text must take a new array although the old one has room. When a string is appended to itself, the source is the old array, so `Replaced` also shows that the source survives: "ab\0" before "abab\0" appears, and "abab\0" before "abababab\0". The full array without a NUL holds the four bytes "abcd", and growing it to "abcde\0" must not put a terminator or anything else into those four.

One case is missing from the Assign test altogether. Its loop assigns the same text again, so the old array always has exactly the needed size. An implementation that reused any larger array would probably be caught there too, but one that shrank in place would not. I add an assignment of "x" to a string holding "abcd" and expect a new array of the two bytes "x\0", with the five old bytes untouched.

The collection test has a related weakness. It builds a `std::string` from `(*held)->chars`, which stops at the first NUL, so a wrong `length` goes unnoticed, and a missing NUL would send the read past the characters. `Bytes` uses the stored length, but it is a protected static member of the DStrings fixture, so only tests on that fixture can call it. I move it to namespace scope, where the snapshot needs it as well. The expected value becomes eleven bytes, the ten letters and their NUL, since the first string takes four bytes, the next append nine and the last eleven.

I also want that test to show that there is something to collect. Three arrays are made, one by Assign and one by each Append, at two objects each, so `ZRT_objects` should be 6 before `ZRT_COLLECT`. This rests on no collection running earlier, which the fixture's fresh heap with automatic collection off should ensure. The later `VerifyLive` check with only the held descriptor and its characters then means that four replaced objects really went away, and the count before it would notice an Append that quietly kept a descriptor.

@@ -15,11 +15,43 @@
 using qubtest::Lit;
 using qubtest::Open;
 
+std::string Bytes(DStrings_String s) { return std::string(s->chars, s->length); }
+
+// An array is two heap objects, its descriptor and its characters, and an
+// operation keeps both or replaces both: a new descriptor of the old
+// characters, or the old descriptor of new ones, is a fault. A test takes a
+// snapshot before the operation and compares with it afterwards.
+struct Snapshot {
+  explicit Snapshot(DStrings_String s) : array(s), chars(s->chars), bytes(Bytes(s)) {}
+
+  DStrings_String array;
+  const char* chars;
+  std::string bytes;
+};
+
+// d is still the snapshot's array, whatever its text is now.
+::testing::AssertionResult Kept(DStrings_String d, const Snapshot& before) {
+  if (d != before.array) return ::testing::AssertionFailure() << "another descriptor";
+  if (d->chars != before.chars) return ::testing::AssertionFailure() << "other characters";
+  if (d->length != before.bytes.size())
+    return ::testing::AssertionFailure() << "another capacity: " << uint32_t(d->length);
+  return ::testing::AssertionSuccess();
+}
+
+// d is a new array, and the snapshot's is left as it was.
+::testing::AssertionResult Replaced(DStrings_String d, const Snapshot& before) {
+  if (d == before.array) return ::testing::AssertionFailure() << "the same descriptor";
+  if (d->chars == before.chars)
+    return ::testing::AssertionFailure() << "a new descriptor of the old characters";
+  if (before.array->chars != before.chars || Bytes(before.array) != before.bytes)
+    return ::testing::AssertionFailure() << "the old array has changed";
+  return ::testing::AssertionSuccess();
+}
+
 class DStrings : public ::testing::Test {
  protected:
   void SetUp() override { DStrings_BEGIN(); }
 
-  static std::string Bytes(DStrings_String s) { return std::string(s->chars, s->length); }
   static DStrings_String Assign(Open s) {
     DStrings_String d = nullptr;
     DStrings_Assign(s.p, s.n, &d);
@@ -41,11 +73,17 @@
     DStrings_String d = Assign(c.s);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Bytes(d), c.want);
-    DStrings_String old = d;
+    const Snapshot before(d);
     DStrings_Assign(c.s.p, c.s.n, &d);
-    EXPECT_NE(d, old) << "the old array is not reused";
+    EXPECT_TRUE(Replaced(d, before)) << "the old array is not reused";
     EXPECT_EQ(Bytes(d), c.want);
   }
+
+  DStrings_String d = Assign(Lit("abcd"));
+  const Snapshot before(d);
+  DStrings_Assign("x", 2, &d);
+  EXPECT_TRUE(Replaced(d, before)) << "nor is one with room to spare";
+  EXPECT_EQ(Bytes(d), std::string("x\0", 2));
 }
 
 TEST_F(DStrings, AppendGrowsOnlyWhenTheArrayIsFull) {
@@ -56,35 +94,42 @@
 
   d = Assign(Lit("abcd"));
   d->chars[2] = 0;  // text "ab" in an array of 5
-  DStrings_String same = d;
+  const Snapshot roomy(d);
   DStrings_Append("xy", 3, &d);
-  EXPECT_EQ(d, same) << "room for the text and its NUL: the same array";
+  EXPECT_TRUE(Kept(d, roomy)) << "room for the text and its NUL: the same array";
   EXPECT_EQ(Bytes(d), std::string("abxy\0", 5));
 
   d->chars[2] = 0;
+  const Snapshot tight(d);
   DStrings_Append("xyz", 4, &d);
-  EXPECT_NE(d, same) << "no room for the NUL: a larger array";
+  EXPECT_TRUE(Replaced(d, tight)) << "no room for the NUL: a larger array";
   EXPECT_EQ(Bytes(d), std::string("abxyz\0", 6));
-  EXPECT_EQ(Bytes(same), std::string("ab\0y\0", 5)) << "the old array is left as it was";
+  EXPECT_EQ(Bytes(tight.array), std::string("ab\0y\0", 5)) << "the old array is left as it was";
 }
 
 TEST_F(DStrings, AppendToAnEmptyTextOrFromItself) {
   DStrings_String d = Assign(Lit("abcd"));
   d->chars[0] = 0;
-  DStrings_String old = d;
+  const Snapshot empty(d);
   DStrings_Append("xy", 3, &d);
-  EXPECT_NE(d, old) << "an empty text takes a new array, as Assign";
+  EXPECT_TRUE(Replaced(d, empty)) << "an empty text takes a new array, as Assign";
   EXPECT_EQ(Bytes(d), std::string("xy\0", 3));
 
   d = Assign(Lit("ab"));
+  const Snapshot once(d);
   DStrings_Append(d->chars, d->length, &d);
+  EXPECT_TRUE(Replaced(d, once)) << "the old array is also the source";
   EXPECT_EQ(Bytes(d), std::string("abab\0", 5));
+  const Snapshot twice(d);
   DStrings_Append(d->chars, d->length, &d);
+  EXPECT_TRUE(Replaced(d, twice)) << "the old array is also the source";
   EXPECT_EQ(Bytes(d), std::string("abababab\0", 9));
 
   d = Assign(Lit("abc"));
   d->chars[3] = 'd';  // a full array without NUL: its text is all of it
+  const Snapshot full(d);
   DStrings_Append("e", 2, &d);
+  EXPECT_TRUE(Replaced(d, full)) << "no NUL is put into the full array";
   EXPECT_EQ(Bytes(d), std::string("abcde\0", 6));
 }
 
@@ -125,8 +170,9 @@
   DStrings_Assign("abc", 3, held);
   DStrings_Append("defgh", 5, held);
   DStrings_Append("ij", 2, held);
+  EXPECT_EQ(ZRT_objects, 6u) << "three arrays of two objects, none freed by Append";
   ZRT_COLLECT();
-  EXPECT_EQ(std::string((*held)->chars), "abcdefghij");
+  EXPECT_EQ(Bytes(*held), std::string("abcdefghij\0", 11));
   EXPECT_EQ(gctest::VerifyLive({{*held}, {(*held)->chars}}), "");
   *held = nullptr;
   ZRT_COLLECT();
